`vexo gray` predicts the ramp above black only, and its title says so. On a panel whose black gives visible light, the dark rows therefore differ from what a viewer sees, and the command does not report the contrast. Add a `--black` option that includes the panel's measured black in the table's figures, says so in the title, and ends with the contrast of the ramp's white, bare or through LUTs. Black components that read below zero count as zero, and a black without luminance gets a plain sentence instead of a ratio. `--black` and `--raw` cannot be combined. Without `--black`, the output stays as it is.

At present `run` passes `Triple::Zero()` to `predict` as the black, and the title always ends in "predicted above black". The third parameter of `predict` is the light that the figures include, so the calculation already supports a ramp with black in it. The command simply has no way to ask for one. Someone who wants to know how the dark end of a panel really looks has to add the black reading by hand, and that is not enough for chromaticity, CCT or gamma.

The need is greatest in the dark rows. Suppose a panel's black reads a luminance of 0.5 and its white is 499.5 above black. Today the row at input 0 shows no light, and the last row shows 499.5. With `--black` the first row shows 0.5 with the chromaticity of black, and the last row shows 500. The closing line then reads "Contrast: 1000:1, white 500 over black 0.5". Gamma also changes its meaning slightly: `effective_gamma` is the exponent of a BT.1886 form, which reduces to a plain power law only when there is no black. That is a good reason to let the library functions do this instead of adding a constant to the luminance column.

I take the black from `black_of(model.measurements())`, the mean of the three channel readings at level 0. Probes can return slightly negative components near black, and `included_black` treats those as noise and counts them as 0. I apply the same rule with `cwiseMax(0.0)`. I do not call `included_black` itself, because it needs a `ToneCurve` and lets the curve decide whether black counts. This command has no target curve; the user decides.

For the contrast I use the existing `contrast` function, which expects the white above black and adds the black itself. Passing it the luminance of the table's last row would count black twice, because that row already includes it. So I evaluate the model at `drives_at(luts, 1.0)` and pass that Y. The same pointer goes to `predict` and to the contrast line, null when no LUT file is given, so both describe the same ramp. Using the identity set for one and null for the other would be an easy inconsistency, so I compute the pointer once and move the existing comment to it.

`contrast` is infinite where black reads no light, and an infinite ratio printed as a number helps nobody. If black's Y reads -0.01, it is clamped to 0, and the command prints "Contrast: none, black reads no light" after the table. I test the luminance of black before calling `contrast`, so no check for infinity is needed. X or Z of black may still be above 0 in that case, and they stay in the figures.

`--raw` returns before the title and the table, and its dumps come from a context whose tables have black subtracted. If `--black` were accepted next to it, it would be ignored silently and the user could take the dumps for figures with black. I therefore make the two options exclude each other in the parser, which is where the range check on `--steps` already sits. `--raw` alone behaves as before.

Without the new option, the black is still `Triple::Zero()`, the title still ends in "predicted above black", and no contrast line follows. Scripts that read today's table keep working. `main.cpp` only calls `add_gray(app)`, whose signature stays the same, so nothing outside this command has to change.

A test should pin down the default output first, title included. With `--black` it should check that the row at input 0 has the luminance of the measured black, that the last row and the white in the contrast line agree, and that the ratio is white with black in it over black. One case should run through a LUT file that lowers white, since the contrast must fall with it. Another should use a black whose Y is 0 or negative and expect the sentence without a ratio. Finally, `--black --raw` should be refused by the parser.

@@ -15,6 +15,7 @@
   PanelOptions panel;
   std::string luts;
   int steps = 21;
+  bool black = false; // whether the figures include the light of the panel's black
   bool raw = false;
 };
 
@@ -37,6 +38,26 @@
   }
 }
 
+// The light that the figures include beside what the model predicts above black.
+Triple black_in_figures(const GrayOptions &options, const PanelModel &model) {
+  if (!options.black) {
+    return Triple::Zero();
+  }
+  // Components that read below 0 are noise.
+  return black_of(model.measurements()).cwiseMax(0.0);
+}
+
+// The contrast of the ramp's white. luts is null for the bare panel, as for predict.
+void print_contrast(const PanelModel &model, const vexo_lut *luts, const Triple &black) {
+  if (!(black[1] > 0.0)) {
+    std::printf("Contrast: none, black reads no light\n");
+    return;
+  }
+  // contrast adds the black to this white itself.
+  const double white = model.XYZ(drives_at(luts, 1.0))[1];
+  std::printf("Contrast: %.0f:1, white %.5g over black %.5g\n", contrast(white, black[1]), white + black[1], black[1]);
+}
+
 void run(const GrayOptions &options) {
   require_apart({options.panel.panel, options.panel.gray, options.panel.mix, options.luts}, {});
   const PanelInput input = read_panel_input(options.panel);
@@ -48,11 +69,16 @@
     print_dumps(input.panel, luts);
     return;
   }
-  std::printf("Gray ramp of %s%s%s, predicted above black\n", input_name(options.panel.panel).c_str(),
-              options.luts.empty() ? "" : " through ", options.luts.c_str());
-  // predict gets null rather than the identity set when no LUT file was given, so the bare ramp is
-  // predicted.
-  print_table(predict(model, options.luts.empty() ? nullptr : luts.get(), Triple::Zero(), options.steps));
+  std::printf("Gray ramp of %s%s%s, predicted %s\n", input_name(options.panel.panel).c_str(),
+              options.luts.empty() ? "" : " through ", options.luts.c_str(),
+              options.black ? "with black in it" : "above black");
+  // Null rather than the identity set when no LUT file was given, so the bare ramp is predicted.
+  const vexo_lut *ramp_luts = options.luts.empty() ? nullptr : luts.get();
+  const Triple black = black_in_figures(options, model);
+  print_table(predict(model, ramp_luts, black, options.steps));
+  if (options.black) {
+    print_contrast(model, ramp_luts, black);
+  }
 }
 
 } // namespace
@@ -67,7 +93,10 @@
   command->add_option("--steps", options->steps, "Rows of the table")
       ->check(CLI::Range(2, 1024))
       ->capture_default_str();
-  command->add_flag("--raw", options->raw, "Print the library's three dumps instead");
+  CLI::Option *black =
+      command->add_flag("--black", options->black, "Include the panel's black in the figures, and print the contrast");
+  // The dumps are above black, so --black would have no effect on them.
+  command->add_flag("--raw", options->raw, "Print the library's three dumps instead")->excludes(black);
   command->footer("Example: vexo gray panel.xml luts.txt --steps 11");
   command->callback([options] { run(*options); });
 }
